Connections relayed through a native stream leave their account empty. It shows no bytes in either direction, and a relay cut off by a read or write error still looks like one that closed normally. The account and the metrics should show the bytes relayed each way and the first read or write error that ended a direction. A plain end of stream must not count as a failure.

An accepted connection carries a `ConnRecord`, and that class expects the relay to report the bytes it moves and its first failure. `Forward` and `CopyReplies` do neither. `Forward` tests the error from `Send` and from the read only to decide whether to break, and `CopyReplies` treats the results of `ReadSalt`, `ReadFrames` and `app.Write` the same way. `Relay` returns no value, so the code that opens the stream cannot recover the counts or the error afterwards. The reporting therefore has to happen inside the two loops.

Suppose the application sends 904 bytes, the server answers with 300, and the application then ends its stream. Today the relay reports 0 bytes up and 0 down; with the change it reports 904 and 300, and the account still ends as "closed". If instead the application's read fails with a time-out, the loop breaks today without telling the account, so `End()` gives "closed" unless some other code has noted a failure. With the change, the time-out reaches the account through `NoteFailure`.

For the upward direction I count `n`, the bytes read from the application, and only once `Send` has succeeded. I avoid the count that `Send` returns, because I would first have to check whether it includes the frame overhead. Downward, `app.Write` writes application bytes, and the `n` in its `IoResult` is the byte count moved before any error. Using that value also credits the part of a reply that was delivered before a write failed. Counting inside the connection's own read and write would be the wrong level, since that traffic probably includes the front's handshake as well as relayed data.

Two details decide whether the failure report is useful. The first is `asio::error::eof`, which is the normal way for a direction to finish, so a small helper, `NoteEnd`, drops it and passes on any other error. The second is the shutdown in `Forward`: closing the server connection deliberately makes a pending read in `CopyReplies` fail. Without a marker, a normal relay could then be recorded as failed. `ConnRecord::Closing()` exists for this purpose, so `Forward` calls it just before it closes the connections, and after it has noted its own error. Both directions run on the connection's executor, so the order of these calls is well defined. `Record()` returns null for a connection that was not accepted, so each direct use checks the pointer, and `NoteFailure` already does nothing in that case.

The order of sending, the conditions that end each loop and the closing calls all stay as they are; the visible difference is in the account and in the metrics fed from it. A test should pin down the byte totals for a short exchange in both directions, and a clean end by the application that leaves `End()` at "closed" even while a server read is pending. It should also cover a read that returns data together with an error, where the data is counted and the error kept, and a connection without a record, which must relay as before.

@@ -18,6 +18,12 @@
 // 2048 bytes.
 constexpr std::size_t kFirstRead = 4 * 1024;
 constexpr std::size_t kLargestRead = 32 * 1024;
+
+// Puts the error that ended one direction into the account of the application's connection. The
+// plain end of a stream is how a direction normally finishes, so it is not a failure.
+void NoteEnd(platform::Conn& app, const std::error_code& ec) {
+  if (ec != asio::error::eof) platform::NoteFailure(app, ec);
+}
 }  // namespace
 
 // The token is fetched and checked before the block is touched, so an error leaves it as it was. A
@@ -75,9 +81,21 @@
     auto [ec, n] = co_await app.ReadSome(buffer.Space());
     buffer.Got(n);
     // Bytes that arrive together with an error are still sent before the loop ends.
-    if (n > 0 && (co_await Send({buffer.data(), n})).ec) break;
-    if (ec) break;
+    if (n > 0) {
+      auto sent = co_await Send({buffer.data(), n});
+      if (sent.ec) {
+        NoteEnd(app, sent.ec);
+        break;
+      }
+      if (auto* record = app.Record()) record->Relayed(platform::Way::kUp, n);
+    }
+    if (ec) {
+      NoteEnd(app, ec);
+      break;
+    }
   }
+  // Errors after this point are the relay's own doing, and the account does not keep them.
+  if (auto* record = app.Record()) record->Closing();
   // Closing the server connection too makes a read pending in CopyReplies fail, so Relay can
   // return.
   app.Close();
@@ -94,7 +112,10 @@
   // The largest read leaves room for the overhead of 16 full frames: 32 * 1024 / 2048 = 16.
   FrameReader reader(*server_, kFirstRead, kLargestRead + 16 * kFrameOverhead);
   Salt salt;
-  if (co_await reader.ReadSalt(salt)) co_return;
+  if (auto ec = co_await reader.ReadSalt(salt)) {
+    NoteEnd(app, ec);
+    co_return;
+  }
   Key key;
   if (auto ec = GetKey(settings_.Password, salt, key)) {
     platform::Log(ec);
@@ -106,8 +127,17 @@
     // Moved forward before each read, so the limit is on silence and not on the stream's whole
     // life; 0 sets no deadline here.
     if (settings_.TCPDeadline != 0 && server_->SetDeadlineIn(settings_.TCPDeadline)) break;
-    if (co_await reader.ReadFrames(data)) break;
-    if ((co_await app.Write(std::span<const asio::const_buffer>(data))).ec) break;
+    if (auto ec = co_await reader.ReadFrames(data)) {
+      NoteEnd(app, ec);
+      break;
+    }
+    auto written = co_await app.Write(std::span<const asio::const_buffer>(data));
+    // What the application took before a failed write is counted too.
+    if (auto* record = app.Record()) record->Relayed(platform::Way::kDown, written.n);
+    if (written.ec) {
+      NoteEnd(app, written.ec);
+      break;
+    }
   }
 }
 
